Buttons added below a root after installOnButtons has run get none of its keyboard behaviour. Enter does not press them through it, the arrow keys do not move the focus from them within their exclusive group, and they lose their Tab stop once a sibling takes the focus. The only remedy today is for the caller to call the function again. Buttons that join the root's own window later, directly or inside a new container, should behave like the ones present at the call. Dialogs and other separate windows opened later should stay as they are. Calling again must remain harmless.

The limit is stated in installOnButtons itself: buttons created after the call are not covered until it is called again. The function takes one snapshot with findChildren, records each button's focus policy in OwnFocusPolicy, and puts a ButtonKeys filter on it. A button that appears later has neither the property nor the filter, and nothing in these lines would ever give it either one.

The callers make this matter. Both the window code and the page code call installOnButtons on a whole root, and the header promises the behaviour for every button below that root. A caller that builds part of its interface on demand has to remember a second call at the right moment. If it forgets, some buttons answer Enter and the arrow keys while their neighbours do not, and nothing in the program signals the difference.

The damage is worst inside an exclusive group. On FocusIn the filter lets the button handle the event, during which Qt takes the Tab bit from the siblings, and then it restores each sibling from OwnFocusPolicy. A sibling without that property is skipped. So a late button loses its Tab stop as soon as a covered sibling gets the focus, which is precisely the effect the filter exists to undo.

Take a parent with auto-exclusive buttons A, B and C that exist at the call, and a button D added afterwards with Qt::StrongFocus. When A receives the focus today, Qt strips Tab from B, C and D, and the loop gives it back to B and C only. D keeps a policy without the Tab bit. Enter on D does not reach the filter either, because no filter is installed there.

The filter therefore has to learn about new children itself. Qt tells a parent about them through child events, so I put the filter on the containers as well as on the buttons, and on the root. I choose QEvent::ChildPolished over ChildAdded, because ChildAdded can arrive while the child is still only a bare QObject under construction, when a qobject_cast to QAbstractButton fails. Polishing normally happens before a widget is first shown, when its type is known and its initial set-up is usually complete.

A child is often a container that already holds buttons, so covering only the child is not enough. coverLate goes down through the direct children recursively. It stops at a widget that carries the Covered mark, and that is safe: a marked widget has the filter, so its own new children announce themselves to it. The same stop keeps the first show cheap, when widgets already covered at the call are polished one by one.

Separate windows need a decision. A message box or a combo box popup is also a child of some widget below the root, and once containers are watched it would be picked up too. Its Enter key would then follow this filter instead of the dialog's own default button. That is a change nobody wants from this feature, so coverLate returns at isWindow(). Windows that exist when installOnButtons runs are still covered, because the loop there goes over all widgets from findChildren, as it does for buttons today.

Polishing alone leaves one hole. D can be created but not yet shown when A takes the focus. Qt then strips the Tab bit from D before the filter has seen it, and the later ChildPolished would record the reduced policy as D's own. So the FocusIn branch covers the whole exclusive group before it passes the event to the button. With that, D's property holds Qt::StrongFocus, and the existing loop restores it along with B and C.

In the new lines the example comes out as intended. If D is shown before A gets the focus, ChildPolished on the parent marks D, stores Qt::StrongFocus and installs the filter. If D is still hidden, the FocusIn branch does the same just in time. In both cases D ends with the Tab bit set after A's FocusIn, and Enter on D reaches the same filter as Enter on A.

The root needs some care. It now carries the filter too, but the header speaks of buttons below the root, and a root that happens to be a button itself is not handled today. Since the filter's parent is the root, comparing watched with parent() lets everything but the child event pass through there. I also leave the root without the Covered mark, so that a call on an outer root can still cover it as an ordinary widget below.

Nested roots are a realistic case, since the window and a page inside it may both be passed in. The root of the page then has two filters, and both may see the same ChildPolished. Whichever runs first marks the new widget, and the other finds the mark and returns. A button therefore never gets two filters from this, so one Enter does not turn into two clicks.

Repeated calls must stay valid, because that is how callers can cope today. At present each call creates another ButtonKeys, even when there is nothing new to cover. With the filter on the root, those objects would pile up in the root's filter chain and each would look at every event. So installOnButtons now looks for a direct child named FilterName and reuses it. A second call still has a use: it covers a dialog that was opened later and skipped.

One limit stays as it is. The recorded policy is the one a button has when the filter first reaches it, so code that calls setFocusPolicy after that moment is overruled on the next FocusIn of the group. This already holds for buttons present at the call. I do not try to follow later policy changes, because from the outside they look the same as Qt's own removal of the Tab bit.

Tests should add a button to a root after the call, show it, and check that Return clicks it once. They should repeat this with a button inside a late container, and with one added to that container later still. For the group, a hidden fourth button created before a sibling takes the focus should keep Qt::TabFocus in its policy. A dialog opened later should have no OwnFocusPolicy on its buttons, and a second call on the same root should still give one click per Return.

@@ -2,6 +2,7 @@
 #include "ui/keyboardnavigation.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
 #include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
@@ -13,9 +14,15 @@
 
 namespace {
 
-// Dynamic property holding the focus policy a button had when installOnButtons first saw it. Its
-// presence also marks the button as filtered already, so a second call on the same root skips it.
+// Dynamic property holding the focus policy a button had when the filter was first put on it.
 const char *const OwnFocusPolicy = "hcOwnFocusPolicy";
+
+// Dynamic property marking a widget below a root that carries the filter already, button or not,
+// so neither a second call nor a second root covers it again.
+const char *const Covered = "hcButtonKeysCovered";
+
+// Object name of the filter, by which a second call on the same root finds the one already there.
+const char *const FilterName = "hcButtonKeys";
 
 // Counts as a Tab stop only while shown, enabled and with the Tab bit in its policy:
 // Qt::StrongFocus and Qt::TabFocus pass, Qt::ClickFocus and Qt::NoFocus do not.
@@ -55,19 +62,66 @@
     return group;
 }
 
-// One filter object serves every button below a root and is owned by that root.
+// Puts `filter` on a single widget, unless it has one already. A button gets its keys from it; any
+// other widget is only watched for children that join it later.
+void cover(QWidget *widget, QObject *filter)
+{
+    if (widget->property(Covered).isValid()) {
+        return;
+    }
+    widget->setProperty(Covered, true);
+    if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
+        button->setProperty(OwnFocusPolicy, int(button->focusPolicy()));
+    }
+    widget->installEventFilter(filter);
+}
+
+// Covers a widget that joined after installOnButtons ran, with everything inside it.
+void coverLate(QWidget *widget, QObject *filter)
+{
+    // A dialog, menu or popup opened later is a window of its own and keeps its own keys.
+    if (widget->isWindow()) {
+        return;
+    }
+    // Whatever joins a covered widget is announced to the filter on it, so there is no need to
+    // look inside again.
+    if (widget->property(Covered).isValid()) {
+        return;
+    }
+    cover(widget, filter);
+    const auto children =
+        widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        coverLate(child, filter);
+    }
+}
+
+// One filter object serves every button below a root and is owned by that root. It also sits on the
+// root and on the other widgets below it, to learn of buttons that are added later.
 class ButtonKeys : public QObject
 {
 public:
     using QObject::QObject;
 
 protected:
-    // Anything but a button passes untouched; returning false lets the event go on to the watched
-    // object as usual.
+    // Only events of buttons are ever consumed; returning false lets the event go on to the
+    // watched object as usual.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Sent to the parent when a child is polished, normally just before it is first shown.
+        // ChildAdded would come too early: the child may still be under construction then, and not
+        // yet be recognisable as a button.
+        if (event->type() == QEvent::ChildPolished) {
+            auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
+            if (child) {
+                coverLate(child, this);
+            }
+            return false;
+        }
         auto *button = qobject_cast<QAbstractButton *>(watched);
-        if (!button) {
+        // The parent of the filter is the root. It is watched for new children only, even if it is
+        // a button itself: the keys are for the buttons below it.
+        if (!button || watched == parent()) {
             return false;
         }
         switch (event->type()) {
@@ -83,12 +137,17 @@
             // A focused button of an exclusive group takes Tab from its siblings (Qt leaves
             // one Tab stop per group); give it back once the button has had its event.
             QObject *target = watched;
+            // A sibling created but not shown yet has not been announced. Cover it now, while its
+            // policy is still its own: after the event the Tab bit would be gone from it.
+            for (QAbstractButton *b : exclusiveGroup(button)) {
+                coverLate(b, this);
+            }
             // The button's own handling runs here, inside the filter, and its result is returned,
             // so Qt does not deliver the same FocusIn a second time.
             const bool handled = target->event(event);
             for (QAbstractButton *b : exclusiveGroup(button)) {
-                // Siblings without the property (never seen by installOnButtons) keep whatever
-                // policy they have now.
+                // Siblings without the property (they joined the group during the event) keep
+                // whatever policy they have now.
                 const QVariant own = b->property(OwnFocusPolicy);
                 if (own.isValid()) {
                     b->setFocusPolicy(static_cast<Qt::FocusPolicy>(own.toInt()));
@@ -187,14 +246,21 @@
 
 void installOnButtons(QWidget *root)
 {
-    // Owned by `root` and deleted with it. Buttons created after this call are not covered until
-    // it is called again.
-    auto *filter = new ButtonKeys(root);
-    for (QAbstractButton *button : root->findChildren<QAbstractButton *>()) {
-        if (!button->property(OwnFocusPolicy).isValid()) {
-            button->setProperty(OwnFocusPolicy, int(button->focusPolicy()));
-            button->installEventFilter(filter);
-        }
+    // Owned by `root` and deleted with it. A second call on the same root uses the same filter.
+    const QString name = QLatin1String(FilterName);
+    QObject *filter = root->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    if (!filter) {
+        filter = new ButtonKeys(root);
+        filter->setObjectName(name);
+        // The root is not marked as covered, so that a call on a widget above it can still cover
+        // it like any other widget there.
+        root->installEventFilter(filter);
+    }
+    // All widgets, not just the buttons: the others tell the filter about buttons added to them
+    // later. Only windows opened after this call, such as dialogs, need another call.
+    const auto widgets = root->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        cover(widget, filter);
     }
 }
 
